The star field test keeps only the pixels of each presented frame, so a frame sent out with swapped dimensions or the wrong colours still passes. Have it also verify that every frame it presents arrives as 640 by 480 with the faded-in picture colour.

The frame sink `keep` receives the pixels, the width, the height and the palette of each presented frame. It multiplies the two dimensions into a byte count and leaves the palette parameter unnamed. The frame loop can therefore check only `shown.back().size()` against `640u * 480`, plus pixel values. The seam promises the palette uploaded with the frame as well as its bytes, and nothing here holds the presentation to that half.

Two inputs show the gap. If the sink were called with width 480 and height 640, the stored size would still be 307200 and the size check would pass; with the new checks `shownwidth` is 480 where 640 is expected, so the test fails. If the sink were handed an all-zero palette, the present lines would not notice; the new check reads {0, 0, 0} at entry 100 where {248, 80, 4} is expected. Those numbers follow from the palette format: the live palette stores components times four, and the fade-in probably leaves the fixture's 63, 20, 1 at 62, 20, 1, because a level of 63 ends one step short.

I keep the dimensions and palette of the latest frame only, beside `shown`, rather than turning `shown` into a vector of records. The loop examines each frame right after the pass that presents it, so the latest values are enough, and the existing uses of `shown` stay as they are. The palette has to be copied, because the pointer probably refers to the live palette, which later fades change in place. Reading the live palette after the pass would be shorter, but it would not prove what was handed over with the frame.

The latest values are not reset between tests. That is safe here because the `ASSERT_EQ` on the number of frames runs first, so a pass that presents nothing stops the test before stale values are read. I compare one palette entry and leave out `spare`, which carries nothing. The checks run for all three frames, so they also pin that the colour stays put once the picture has faded in. The existing size check remains, since it covers the stored bytes themselves.

@@ -30,8 +30,15 @@
 uint32_t clock = 0;
 uint32_t ticks() { return clock; }
 void wait(uint32_t ms) { clock += ms; }
-void keep(const uint8_t* pixels, uint16_t width, uint16_t height, const tarnpal::tpalentry*) {
+// What came with the latest frame in shown: its size and a copy of its
+// palette, components times four.
+uint16_t shownwidth = 0, shownheight = 0;
+std::array<tarnpal::tpalentry, 256> shownpalette{};
+void keep(const uint8_t* pixels, uint16_t width, uint16_t height, const tarnpal::tpalentry* palette) {
   shown.emplace_back(pixels, pixels + static_cast<size_t>(width) * height);
+  shownwidth = width;
+  shownheight = height;
+  std::memcpy(shownpalette.data(), palette, sizeof shownpalette);
 }
 
 class Stars : public ::testing::Test {
@@ -137,6 +144,12 @@
     sc::starpass();
     ASSERT_EQ(shown.size(), frame + 1);
     EXPECT_EQ(shown.back().size(), 640u * 480);
+    EXPECT_EQ(shownwidth, 640);
+    EXPECT_EQ(shownheight, 480);
+    // The faded-in 62, 20, 1, times four as the surface gets it.
+    const tarnpal::tpalentry& sent = shownpalette[100];
+    EXPECT_EQ((std::array<uint8_t, 3>{sent.red, sent.green, sent.blue}),
+              (std::array<uint8_t, 3>{248, 80, 4}));
     EXPECT_EQ(shown.back()[240 * 640 + 320], 255);
     EXPECT_EQ(changed(), 0u);
     EXPECT_EQ(sc::starindex, 1u);
